When the view is scrolled so that its origin falls inside a cell, draw_grid can leave a strip at the screen edge without grid lines. The plain grid can lack its last line at the right or bottom. With a negative origin, the isometric grid can lack diamonds at the left and top. For positive cell sizes, the grid should reach every screen edge at these scroll positions too, so that scripts can rely on it while scrolling.

draw_grid takes the number of cells from the screen size alone: columns is width / cell_width and rows is height / cell_height. It then moves the lines by shift_x and shift_y, which are the part of a cell by which the view origin is off a cell boundary. For a positive origin the shift is zero or negative, and for a negative origin it is zero or positive. The loops always start at 0 and end at a count that ignores the shift, so a shifted grid can stop short of one edge.

In the plain grid the far edge suffers. With cell_width 32, a screen 240 wide and origin_x 30, columns is 7 and shift_x is -30. The vertical lines run from -30 to 194, and the line at 226 is missing although it is on the screen. The isometric loops go two cells further, so their far edge is covered, but they have no cell before 0. With 64x32 cells, origin_x -50 and origin_y -20, shift_x is 50 and shift_y is 20. The leftmost diamond then begins at x 18, and nothing is drawn above y 20.

The range of lines depends on the shift, so I compute them together for one side of the screen, in a small helper that serves both axes. A negative shift adds one line at the far end, and a positive shift starts the range at -1. In the first example the last index becomes 8, which gives the line at 226. In the second example index -1 gives diamonds centred on x -14 that span -46 to 18, with their tops at y -12, so the left and top strips are filled. One extra line is enough, because the shift is always smaller than a cell for ordinary origins. Simply widening every loop by one at both ends would be shorter, but it would also draw additional cells when the origin lies on a cell boundary, where the present range already suffices.

The surplus has no visible effect. A plain line at index -1 lies left of or above the screen, and the additional isometric column and row at the far end lie beyond it. The canvas clips every operation, so these cost a few calls and no pixels. snap_to_grid accepts the negative positions: for 64x32 cells, (-64, -32) gives row -2, which is even, and comes back unchanged. Cell sizes come from scripts and may be negative, and there an index of -1 could put a new line on the screen. I therefore adjust the range only for a positive cell side and leave negative sizes with the range they have now.

A test should draw on a 240-wide canvas with origin_x 30 and expect the colour at x 226. It should also draw the isometric case above and expect coloured pixels above y 20 and left of x 18. A case with the origin at 0 should pin down that the picture stays the same there.

@@ -19,6 +19,22 @@
 // x plus half a cell width (rounded down for a positive width) on odd rows.
 int32_t shifted_for_row(int32_t x, int32_t row, int32_t cell_width) {
   return row % 2 != 0 ? wrap(int64_t{x} - truncate_to_int(cell_width * -0.5)) : x;
+}
+
+// The grid lines along one side of the screen: line i lies at shift + i * cell side.
+struct GridSpan {
+  int32_t shift;
+  int64_t first, last;
+};
+
+// The lines first .. last that cover a side of size pixels. An origin inside a cell shifts
+// the lines by part of a cell: back, which takes one more at the far end, or forward (a
+// negative origin), which takes one before line 0. A negative cell side gets neither.
+GridSpan grid_span(double origin, int32_t cell, int32_t size) {
+  GridSpan span{wrap(int64_t{truncate_to_int(origin / cell)} * cell - truncate_to_int(origin)), 0, size / cell};
+  if (cell > 0 && span.shift < 0) ++span.last;
+  if (cell > 0 && span.shift > 0) span.first = -1;
+  return span;
 }
 
 }  // namespace
@@ -48,32 +64,29 @@
   display::Canvas* canvas = game.draw_canvas;
   if (!canvas || cell_width == 0 || cell_height == 0) return;
   int32_t width = game.screen_width, height = game.screen_height;
-  int32_t columns = width / cell_width, rows = height / cell_height;
-  int32_t shift_x =
-      wrap(int64_t{truncate_to_int(game.origin_x / cell_width)} * cell_width - truncate_to_int(game.origin_x));
-  int32_t shift_y =
-      wrap(int64_t{truncate_to_int(game.origin_y / cell_height)} * cell_height - truncate_to_int(game.origin_y));
+  GridSpan columns = grid_span(game.origin_x, cell_width, width);
+  GridSpan rows = grid_span(game.origin_y, cell_height, height);
   auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     display::canvas_draw_line_to(canvas, wrap(x0), wrap(y0), wrap(x1), wrap(y1), colour);
   };
   if (!iso) {
-    for (int32_t i = 0; i <= rows; ++i) {
-      int64_t y = shift_y + int64_t{i} * cell_height;
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
+      int64_t y = rows.shift + i * cell_height;
       line(0, y, width, y);
     }
-    for (int32_t i = 0; i <= columns; ++i) {
-      int64_t x = shift_x + int64_t{i} * cell_width;
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
+      int64_t x = columns.shift + i * cell_width;
       line(x, 0, x, int64_t{height} - 1);
     }
     return;
   }
   int32_t half_w = cell_width / 2, half_h = cell_height / 2;
-  for (int64_t i = 0; i <= int64_t{columns} + 2; ++i) {
-    for (int64_t j = 0; j <= int64_t{rows} + 2; ++j) {
+  for (int64_t i = columns.first; i <= columns.last + 2; ++i) {
+    for (int64_t j = rows.first; j <= rows.last + 2; ++j) {
       int32_t cell_x = wrap(i * cell_width), cell_y = wrap(j * cell_height);
       snap_to_grid(&cell_x, &cell_y, cell_width, cell_height, 1);
-      int64_t x = int64_t{cell_x} + shift_x;
-      int64_t y = int64_t{cell_y} + shift_y;
+      int64_t x = int64_t{cell_x} + columns.shift;
+      int64_t y = int64_t{cell_y} + rows.shift;
       line(x, y, x + half_w, y + half_h);
       line(x + half_w, y + half_h, x, y + cell_height);
       line(x, y + cell_height, x - half_w, y + half_h);
